The stop tests claim that a stopped machine stays stopped, but they do not observe it. The interactive cancel test says that nothing moves afterwards, yet it reads the board again at once, without letting the window take events or board time pass. A move or an output still waiting in the window would go unnoticed.

After a cancelled typed line, a stop from the pause box, a stop in a single-step run and a stop in the Syntax Error window, please watch the machine for a while with the window live. No axis may start and no output may come on.

The weak spot shows most clearly at the end of the interactive cancel test. Under the comment "Nothing moves afterwards." it asks `r.moving()` and then compares `r.counters()` with `stoppedAt`. Between the earlier display and status checks and these two reads, nothing lets the window run and nothing waits for the board. The word "afterwards" therefore covers only the few instants that the checks themselves take.

What could go wrong after a stop comes mainly from the window. `moving()` in the simulator is true as long as a move is queued, so a move left on the board is caught by a single read. A posted event or a timer that sends the next move, or switches an output on, is different. It acts only when the window gets its events, and by then the present test has already printed its report.

An example makes this concrete. Say the typed move is cancelled and the Z counter stands at -320, so `stoppedAt[1]` is -320. A leftover event in the window would send another move of -640 steps. Today `moving()` is false, the counters still read -320 and the test passes, because that event is not delivered before the checks. With a live window during the watch, the event is delivered, an `M` command appears in the board's log, and the check on late commands fails even if the move is already over.

The other stop scenarios end in the same way. The single-step test finishes on `ProgramRunning` and the enabled run action, the pause box test finishes on `SpecialOperation`, and the test of every output finishes on `SpindleState` and `moving()`. Each is a snapshot just after the stop, so the watch belongs in all of them. I put it in one method of `StopWindow`, called `expectStaysStopped`, so that they all mean the same thing by staying stopped.

`ServedBoard` already offers `waitOnBoard`, which looks like the natural tool, but it deliberately waits without running window events. That would let the board's time pass while keeping the likely culprit asleep, so the new check would be nearly as empty as the old one. `QTest::qWaitFor` processes events while it waits, and the file already uses `QTest`, so I wait with that instead.

I measure the length of the watch in the board's own time, through `sim.now()`, and not in wall time. The served board runs faster than the wall clock and is slowed under the sanitizers, so a fixed number of milliseconds would mean different amounts of motion. `kRestSeconds` is 1.0. At two inches a minute and 6400 steps an inch, the tool covers about 213 steps in that time, far more than one step of noise. `kRestLimitMs`, two minutes, only ends a test whose board time never advances.

Comparing the counters before and after the watch is not enough, since a move out and back would leave them equal. I therefore also read the commands that arrived during the watch and refuse those that set axes going: `M`, `T`, `A` and the `)` that runs a contour block. I do not demand silence, because an idle window may well poll the board, and a query such as `E` or `$` is harmless.

For outputs I check that none of the eight comes on, not that they are all unchanged. In the simulator 0 means on, so an output fails only if it was non-zero at the start of the watch and reads 0 at the end. If output 2 reads 1 at the stop and a late coolant command sets it to 0, the check fails and names output 2. An output that goes off late is no danger and does not fail here.

In the interactive cancel test I keep the comparison with `stoppedAt` after the watch. The method compares with the counters as it finds them when it starts, whereas `stoppedAt` is the position that the test recorded earlier. Keeping both means that a slip between the two reads is still caught. The separate `moving()` check goes into the method, which asks it both before and after the wait, so nothing that was checked is lost.

The Syntax Error window scenario needs the watch at a different point. The test types `M08` next and expects it to run, so watching at the end would start with the coolant legitimately on. I watch between the two lines, while the Interactive Command window is still open and after the `watch` timer has stopped. `afterSecond` is taken before the watch, so idle polls during it do not end up among the commands attributed to the stop.

The placement elsewhere follows the same thought: the call comes after the existing checks and just before the report. The `after` list handed to `report` is a copy made earlier, so the printed `STOP|` lines should keep their content. The cost is one second of board time for each stopped case, which is a fraction of a second of real time at the board's speed-up.

What the method should pin down is narrow on purpose: no motion in progress, the same counters, no late motion command and no output coming on. I leave the labels and the status panel out of the watch, since how the idle window refreshes them is another question. I expect the program to pass as it stands, because an idle window has no reason to send a move or switch an output on. The messages carry the scenario's name or the typed line, so a failure in the loop over typed lines can be told apart.

@@ -33,6 +33,18 @@
 // Steps an inch of the shipped set-up.
 constexpr double kXStepsPerInch = 8000;
 constexpr double kZStepsPerInch = 6400;
+
+// How long a stopped machine is watched, in seconds of the board's time: at the slowest feed
+// used here, two inches a minute, the tool would go over 200 steps along Z in it.
+constexpr double kRestSeconds = 1.0;
+// Only ends a test whose board's time does not go on, in milliseconds.
+constexpr int kRestLimitMs = 120000;
+
+// Commands that set the axes going: a move, a threading move, an arc, a contour block run.
+bool startsMotion(const QString& command) {
+    static const QRegularExpression motion(QStringLiteral("^[MTA)]"));
+    return motion.match(command).hasMatch();
+}
 
 // Questions to the board, which change nothing on it.
 bool isQuery(const QString& command) {
@@ -63,6 +75,39 @@
             << label("lblCounterX").toStdString() << " for " << c[0];
         EXPECT_LE(std::fabs(label("lblCounterZ").toDouble() * kZStepsPerInch - c[1]), 1.5)
             << label("lblCounterZ").toStdString() << " for " << c[1];
+    }
+    // The machine stays as the stop left it. The window takes its events while the board's time
+    // goes on by kRestSeconds, so that a move or an output the stop left waiting, in the window
+    // or on the board, shows itself. The window may go on asking the board questions.
+    void expectStaysStopped(const char* scenario) {
+        const auto outputsNow = [this] {
+            return onBoard([](BoardSimulator& sim) { return sim.outputs(); });
+        };
+        EXPECT_FALSE(moving()) << scenario << ": the board goes on after the stop";
+        const auto countersAtStop = counters();
+        const auto outputsAtStop = outputsNow();
+        const qsizetype sentAtStop = commandLog().size();
+        const double until =
+            onBoard([](BoardSimulator& sim) { return sim.now(); }) + kRestSeconds;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return onBoard([&](BoardSimulator& sim) { return sim.now() >= until; }); },
+            kRestLimitMs))
+            << scenario << ": the board's time stands still";
+
+        EXPECT_FALSE(moving()) << scenario << ": the board moves again after the stop";
+        EXPECT_EQ(counters(), countersAtStop) << scenario << ": the tool moved after the stop";
+        // A move out and back leaves the counters alike: the commands tell of it.
+        const QStringList late = commandLog().mid(sentAtStop);
+        for (const QString& command : late)
+            EXPECT_FALSE(startsMotion(command))
+                << scenario << ": " << command.toStdString() << " in "
+                << squeezed(late).toStdString();
+        // 0 is on: none that was off may have come on.
+        const auto outputs = outputsNow();
+        for (size_t output = 1; output < outputs.size(); ++output)
+            EXPECT_TRUE(outputsAtStop[output] == 0 || outputs[output] != 0)
+                << scenario << ": output " << output
+                << " came on after the stop: " << squeezed(late).toStdString();
     }
     void pressKey(QWidget* target, Qt::Key key) {
         QCoreApplication::postEvent(
@@ -155,8 +200,8 @@
     r.expectDisplayAtTheCounters();
     EXPECT_EQ(r.state.Run.InteractiveRunning, 0);
     EXPECT_EQ(r.w.panelText(2), QStringLiteral("STATUS: Idle"));
-    // Nothing moves afterwards.
-    EXPECT_FALSE(r.moving());
+    // Nothing moves afterwards, with the window live and the board's time going on.
+    r.expectStaysStopped(c.name);
     EXPECT_EQ(r.counters(), stoppedAt);
     report(c.name, after);
 }
@@ -223,6 +268,8 @@
                                                   << " was left on: " << squeezed(after).toStdString();
         EXPECT_EQ(r.state.Machine.SpindleState, 0) << line;
         EXPECT_FALSE(r.moving()) << line;
+        // Nothing of the line, a cycle's next pass say, comes once the window is gone.
+        r.expectStaysStopped(line);
         report((std::string("InteractiveCancel ") + line).c_str(), after);
     }
 }
@@ -431,6 +478,8 @@
     r.expectDisplayAtTheCounters();
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_EQ(r.state.Run.SpecialOperation, 0);
+    // Nor does the operation take itself up again once the window is back to its events.
+    r.expectStaysStopped(c.name);
     report(c.name, after);
 }
 
@@ -501,6 +550,8 @@
     EXPECT_EQ(r.counters()[0], 3200) << "the first line ran";
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_TRUE(r.action("mnuRunAutoRun")->isEnabled());
+    // The line the box opened before does not come late either.
+    r.expectStaysStopped(c.name);
     report(c.name, after);
 }
 
@@ -540,6 +591,8 @@
         dialog->cmdAccept->click();
         watch.stop();
         afterSecond = r.commandLog().size();
+        // Watched before the next line is typed, which switches an output on itself.
+        r.expectStaysStopped("InteractiveErrorBoxStop");
         dialog->txtInteractiveCmd->setText(QStringLiteral("M08"));
         dialog->cmdAccept->click();
         dialog->reject();
